On the colour screen, the positions of the swatches and of the settings list are written down several times: once for drawing, again as separate box-relative numbers for the selection bar, and again as arithmetic that turns a cell back into a colour or a setting. Nothing ties these together, so moving or resizing the box, the swatches or the list can leave the bar beside its items, or store a colour other than the one under the markers. Please rework this so that each position is described once and the rest follows from it. What the user sees, picks and saves must stay exactly as it is.

The colour screen works in two coordinate systems. Drawing uses screen cells, while the selection grid takes a `GridLayout` whose columns and rows count from the first cell of the current box. Today both sets of numbers are literals. `list_layout` says column 33 and row 3, with a comment explaining that these are screen column 43 and row 5, and `kPickerLayout` says 2, 1, 25 and 17. Only the comments connect those values to where things are drawn.

The mapping between a colour and its swatch has the same problem. `draw_swatches` builds the attribute from a column and a row, `pick_color` divides the attribute by 16 to find the swatch to mark, and a few lines later it multiplies by 16 to turn the chosen cell back into an attribute. That is one rule written three times, with the literal 16 standing in each time for `kSwatchRows`.

The failure this invites is silent. Suppose somebody changes `kBoxLeft` from 10 to 8 to widen the box. The swatches still start at screen column 12, but `first_column = 2` now means screen column 10, so the markers sit two cells to the left of the colours. One step to the right puts them at column 13, and (13 - 12) / 3 is 0, so the first swatch column is stored although the markers have moved on to the second.

I want the screen cell to be the single description, because the drawing code and the result of `run_grid` both already use it. The box-relative values then come from two small conversions, `box_column` and `box_row`, which subtract `kBoxLeft` and `kBoxTop`. That is the right offset because the frame narrows the current box, so its cell (1,1) is screen cell (11,3), one cell inside the corner at (10,2).

The opposite choice would be to keep box-relative numbers as the base and convert when drawing. I reject it because every `put_char` and `gotoxy` on this screen, and every chosen position, would then need a conversion, whereas the layouts are just two places. Converting only there keeps the second coordinate system out of the rest of the code.

For the swatches I add `swatch_cell`, which gives the first cell of an attribute's swatch, and `swatch_attr`, which goes back. Attribute 4Fh is 79, so under the present lines the mark goes to x = 12 + 3 * 4 = 24 and y = 3 + 15 = 18, and choosing (24,18) gives 16 * 4 + 15 = 79 again. `swatch_cell(79)` gives the same (24,18), and `swatch_attr` of that cell gives 79.

Since both functions can be `constexpr`, the compiler can check that they are inverses. `swatches_round_trip` runs through all `kAttributeCount` attributes and a `static_assert` requires each one to come back unchanged. This is better than a comment asking the next person to keep the two in step, and it costs nothing when setup runs.

Marking the current colour moves into `draw_swatches`, which takes an optional current attribute. At present `pick_color` draws the whole grid and then overwrites three characters on one swatch. In the new form each swatch is written once with the right characters: 0, X and 0 for an ordinary one, and `kCurrentEnd`, `kCurrentMiddle`, `kCurrentEnd` for the current one. The attributes written are the same in both cases, so the finished cells do not differ.

Colours of 128 and above need care, because a `colors.inf` can hold any byte. Today the test `setting < kAttributeCount` keeps a value such as 9Eh, which is 158, from being marked. In the new loop the attribute only runs from 0 to 127, so 158 never equals any of them and no swatch is marked. The separate test is no longer needed, and the comment beside `kAttributeCount` stays true. When the whole screen is drawn, no current colour is passed and every swatch is plain, as it is now.

The list gets the same pair of helpers. `setting_cell` says where the row of a setting starts, and both the drawing loop and `list_layout` use it. `setting_at` finds the setting for a chosen cell and returns null when the row is outside the list, which is the same bounds test that `run_color_editor` makes inline today. For a chosen row 7 both forms arrive at index 2, and for a row above the list neither acts.

The bar's width can be derived as well. It is 27 now, which is the distance from `kListColumn` at 43 to the right frame at 70, so `kListWidth` is `kBoxRight - kListColumn`. The list's other numbers come out the same: 43 - 10 is 33, 5 - 2 is 3, and the last row is still 3 + rows - 1.

The picker's limits deserve attention because they look slightly loose. The last swatch starts at screen column 33, yet `last_column` 25 is screen column 35, the last cell of that swatch. `last_row` 17 is screen row 19, one row below the swatches and on the frame. Tightening them to 23 and 16 is tempting, but the grid probably also uses these limits in its mouse handling, so I derive exactly 25 and 17 and say in the comment what each one means.

I leave the grid state in `pick_color` alone. It sets aside the list's return position, switches the highlight style to 1 for the run and puts both back afterwards. That concerns where the next run starts, not where things stand on the screen, and changing it here would mix a second purpose into a rework that is meant to leave behaviour untouched.

Tests should pin the screen from outside, since the helpers are local to this file. Useful cases are picking the first swatch and the last one, 7Fh, and checking the stored byte; opening the picker on 4Fh and finding the mark at (24,18); opening it on 9Eh and finding no mark; and choosing the first and last rows of the list in both modes. All of these should give the same results before and after the rework, and the compile-time check covers the attributes in between.

@@ -2,8 +2,11 @@
 // settings list and preview, the colour picker and the save.
 #include "setup/color_editor.h"
 
+#include <optional>
+#include <span>
 #include <string>
 
+#include "common/text_screen.h"
 #include "formats/bytes.h"
 #include "setup/color_preview.h"
 #include "setup/setup_program.h"
@@ -15,10 +18,15 @@
 // The box with the swatches on the left and the settings on the right; the
 // current box is its interior (11,3)-(69,18).
 constexpr int kBoxLeft = 10, kBoxTop = 2, kBoxRight = 70, kBoxBottom = 19;
+// A screen column or row counted in the current box, as a GridLayout takes
+// it: the box's own first cell (1,1) is one cell inside the frame's corner.
+constexpr int box_column(int x) { return x - kBoxLeft; }
+constexpr int box_row(int y) { return y - kBoxTop; }
 constexpr uint8_t kBoxAttr = 0x0F;    // bright white on black
 constexpr uint8_t kFrameAttr = 0x0E;  // yellow on black
 constexpr int kDoubleLine = 2;
 constexpr int kListColumn = 43;
+constexpr int kListWidth = kBoxRight - kListColumn;  // up to the frame
 
 // The swatches: eight columns of one background colour, sixteen rows of one
 // foreground colour, three cells each.
@@ -34,32 +42,68 @@
 // Colours 128 and above blink; the grid offers none, so none is marked.
 constexpr int kAttributeCount = kSwatchColumns * kSwatchRows;
 
-// The bar over the settings list: column 33 of the box is screen column 43,
-// row 3 is screen row 5; the list ends on row 16 (main) or 15 (submenu).
+// The screen cell where an attribute's swatch starts.
+constexpr common::CellPosition swatch_cell(int attr) {
+  return {.column = kSwatchFirstColumn + kSwatchWidth * (attr / kSwatchRows),
+          .row = kSwatchFirstRow + attr % kSwatchRows};
+}
+
+// The attribute whose swatch starts at `cell`.
+constexpr uint8_t swatch_attr(const common::CellPosition& cell) {
+  const int column = (cell.column - kSwatchFirstColumn) / kSwatchWidth;
+  return static_cast<uint8_t>(kSwatchRows * column + (cell.row - kSwatchFirstRow));
+}
+
+// Whether the two agree for every attribute of the grid.
+constexpr bool swatches_round_trip() {
+  for (int attr = 0; attr < kAttributeCount; ++attr) {
+    if (swatch_attr(swatch_cell(attr)) != attr) return false;
+  }
+  return true;
+}
+static_assert(swatches_round_trip());
+
+// The screen cell where the list's row for setting `index` starts.
+constexpr common::CellPosition setting_cell(int index) {
+  return {.column = kListColumn, .row = kFirstSettingRow + index};
+}
+
+// The setting on the row of `cell`; null when the list has none there.
+const ColorSetting* setting_at(std::span<const ColorSetting> settings,
+                               const common::CellPosition& cell) {
+  const int index = cell.row - kFirstSettingRow;
+  if (index < 0 || index >= static_cast<int>(settings.size())) return nullptr;
+  return &settings[static_cast<size_t>(index)];
+}
+
+// The bar over the settings list, from its first row to its last.
 GridLayout list_layout(ColorMode mode) {
   const int rows = static_cast<int>(color_settings(mode).size());
+  const common::CellPosition first = setting_cell(0);
+  const common::CellPosition last = setting_cell(rows - 1);
   return GridLayout{
-      .first_column = 33,
-      .first_row = 3,
-      .last_column = 33,
-      .last_row = 3 + rows - 1,
+      .first_column = box_column(first.column),
+      .first_row = box_row(first.row),
+      .last_column = box_column(last.column),
+      .last_row = box_row(last.row),
       .row_step = 1,
-      .column_step = 27,
-      .bar_width = 27,
+      .column_step = kListWidth,
+      .bar_width = kListWidth,
       .highlight_style = 0,
   };
 }
 
-// The markers over the swatches, from (12,3) over columns 12-33 and rows
-// 3-18; the box's bottom row stops them there.
+// The markers over the swatches. Sideways the limit is the last cell of the
+// last swatch; downwards it is one row below the swatches, and the box's
+// bottom row stops the markers before it.
 constexpr GridLayout kPickerLayout{
-    .first_column = 2,
-    .first_row = 1,
-    .last_column = 25,
-    .last_row = 17,
+    .first_column = box_column(kSwatchFirstColumn),
+    .first_row = box_row(kSwatchFirstRow),
+    .last_column = box_column(kSwatchFirstColumn + kSwatchWidth * kSwatchColumns - 1),
+    .last_row = box_row(kSwatchFirstRow + kSwatchRows),
     .row_step = 1,
-    .column_step = 3,
-    .bar_width = 3,
+    .column_step = kSwatchWidth,
+    .bar_width = kSwatchWidth,
     .highlight_style = 1,
 };
 
@@ -67,17 +111,19 @@
   return setup.state().color_editor;
 }
 
-void draw_swatches(SetupProgram& setup) {
+// All the swatches, the one of `current` marked; a colour that the grid does
+// not offer has no swatch, so then none is marked.
+void draw_swatches(SetupProgram& setup, std::optional<uint8_t> current = std::nullopt) {
   auto& screen = setup.screen();
-  for (int k = 0; k < kSwatchColumns; ++k) {
-    for (int r = 0; r < kSwatchRows; ++r) {
-      const int x = kSwatchFirstColumn + kSwatchWidth * k;
-      const int y = kSwatchFirstRow + r;
-      const auto attr = static_cast<uint8_t>(16 * k + r);
-      for (int i = 0; i < kSwatchWidth; ++i) {
-        screen.put_char(x + i, y, i == 1 ? kSwatchMark : 0);
-        screen.put_attr(x + i, y, attr);
-      }
+  for (int a = 0; a < kAttributeCount; ++a) {
+    const auto attr = static_cast<uint8_t>(a);
+    const common::CellPosition at = swatch_cell(attr);
+    const bool marked = current == attr;
+    const uint8_t end = marked ? kCurrentEnd : uint8_t{0};
+    const uint8_t middle = marked ? kCurrentMiddle : kSwatchMark;
+    for (int i = 0; i < kSwatchWidth; ++i) {
+      screen.put_char(at.column + i, at.row, i == 1 ? middle : end);
+      screen.put_attr(at.column + i, at.row, attr);
     }
   }
 }
@@ -96,10 +142,11 @@
   con.gotoxy(kListColumn, kBoxBottom);
   con.write("Press ESC to Return to Main");
   con.set_text_attr(kBoxAttr);
-  int row = kFirstSettingRow;
-  for (const ColorSetting& s : color_settings(e.mode)) {
-    con.gotoxy(kListColumn, row++);
-    con.write(s.text);
+  const auto settings = color_settings(e.mode);
+  for (size_t i = 0; i < settings.size(); ++i) {
+    const common::CellPosition at = setting_cell(static_cast<int>(i));
+    con.gotoxy(at.column, at.row);
+    con.write(settings[i].text);
   }
 }
 
@@ -111,17 +158,9 @@
   const auto back_to = grid.return_position;
   grid.return_position.reset();
   setup.state().highlight_style = 1;
-  draw_swatches(setup);
-  if (setting < kAttributeCount) {
-    const int x = kSwatchFirstColumn + kSwatchWidth * (setting / 16);
-    const int y = kSwatchFirstRow + setting % 16;
-    setup.screen().put_char(x, y, kCurrentEnd);
-    setup.screen().put_char(x + 1, y, kCurrentMiddle);
-    setup.screen().put_char(x + 2, y, kCurrentEnd);
-  }
+  draw_swatches(setup, setting);
   const common::CellPosition chosen = setup.run_grid(kPickerLayout);
-  setting = static_cast<uint8_t>(16 * ((chosen.column - kSwatchFirstColumn) / kSwatchWidth) +
-                                 (chosen.row - kSwatchFirstRow));
+  setting = swatch_attr(chosen);
   grid.return_position = back_to;
   setup.state().highlight_style = 0;
 }
@@ -179,9 +218,7 @@
     const common::CellPosition chosen = setup.run_grid(list_layout(e.mode));
     // After the action the bar comes back to the setting just used.
     setup.state().grid.return_position = chosen;
-    const int index = chosen.row - kFirstSettingRow;
-    if (index >= 0 && index < static_cast<int>(settings.size()))
-      act_on(setup, settings[static_cast<size_t>(index)]);
+    if (const ColorSetting* s = setting_at(settings, chosen)) act_on(setup, *s);
   }
 }
 
